The tests that expect damaged archives to be refused can pass for the wrong reason. They ignore whether the archive opened, and no intact data of the same form is read beside them, so a reader that refuses all input would satisfy them. Make these cases for the method table, the constant pool and procedure code fail in that situation, by also requiring comparable intact bytes to be accepted with the right contents. Written method table, constant pool and procedure table archives should also be refused when cut short at any length. Existing checks stay.

The refusal tests all have the same shape. They build a stream from a list of bytes, call OpenRead, discard its result, and expect DoArc to return false. A false result is supposed to mean that the reader noticed the damage, but nothing in these tests ties it to the damage.

Two other causes give the same false. If the archive does not open, its mode stays closed, and the method table and procedure code readers are documented to return whether the archive is still open. If a reader drops every archive it meets, the result is false as well. In both situations the four method table cases, the two pool lists and the huge word count go on passing.

The procedure code case has a second expectation, that fewer than 1 << 20 words remain in m_viCode. It does not help here, because a procedure that has read nothing holds 0 words and meets that bound easily. So this test too is satisfied by a reader that never reaches the word count.

The first half of the remedy is to make the opening part of the check. I want one small helper that builds the stream, opens it, and reports a test failure when OpenRead returns false, before handing back the result of DoArc. OpenRead is documented to return false only for a null stream on this overload, so the failure should never fire today. If it ever does, the test goes red instead of quietly agreeing.

The alternative is an ASSERT_TRUE around OpenRead in each loop. That works, but it repeats the same four lines in every refusal case, and the cut-short checks need them again for several target types. A template on the target covers CMethodTable, CConstPool, CProcTable and CProcCode alike, since each has a DoArc that takes a YArc.

The second half is an intact counterpart for each refusal test. For the method table I use a count of 3 followed by the tags 0, 1 and 2. These are the documented tags for an empty, an inherited and a hidden slot, so the table must come back with kiSlotEmpty, kiSlotInherited and kiSlotHidden. None of them needs a process or a class to be stored, so the null pointers that the damaged cases use serve here too.

For the pool I prefer to write the intact bytes rather than type them. A pool with a single color archives to 12 bytes: the count, the type id and a four-byte value. Writing it avoids fixing the number of the color type in the test. Reading it into a second pool and looking the color up without appending must give index 0, which shows that the value arrived and not merely that DoArc returned true.

The same 12 bytes then give damaged forms that differ from good data in one place. Setting the first byte to 2 announces one entry more than there is, and setting byte 4 to 1 selects the type id that the existing list already treats as having no pool form. Both must be refused, and because the unmodified bytes were just accepted, the single changed byte is the only possible reason.

For procedure code, the existing list announces 2147483647 words and supplies four bytes. The counterpart keeps the version, the empty name and the bytes 01 02 03 04, but sets the word count to 1 and appends a line table with one entry, stored as 02. That must read as the word 0x04030201 and line 0. I include one line for the one word instead of an empty line table, so the record respects the rule of one source line per code word.

Take a reader that drops the archive at once. Under the present lines, the list FF FF FF FF gives false, as expected, and so does every other list, so the tests are green. Under the new lines the list 03 00 00 00 00 01 02 also gives false from that reader, where true is required, and the method table test fails. With a correct reader the same list gives true and three slots.

Hand-written lists cover only a few places where data can end, so I also want cuts at every position. An archive drops to closed at the first short transfer, which means that any proper prefix of a written archive has to be refused. For the color pool, a cut to 8 bytes leaves the count and the type id and loses the value, while a cut to 0 bytes loses even the count. Lengths from 0 up to one less than the full size are tried, and the full size is excluded because it is valid.

The method table and procedure table round trips already have a suitable written stream at hand, and both go on to read that stream whole. That later read serves as their intact counterpart, so I place the cuts between writing and reading. The cuts take copies of the bytes and never read from the written stream, which leaves the round trip itself undisturbed. The procedure table archive contains a removed slot between two procedures, so the cuts also fall around an absent entry.

Each cut needs a fresh target. The pool is not documented to clear itself when it reads, and entries left by one refused attempt should not take part in the next. The cutting helper therefore receives a function that builds its own object and reads into it, and the message gives the length of the cut so that a failure points to one position.

The existing expectations keep their inputs and results; the damaged cases only go through the helper now. The comment at the top says that further cases feed hand-written bytes and expect a refusal, which would no longer be the whole story, so it has to mention intact bytes and cut archives. The helpers use std::vector directly, so I include its header. What still has to be checked is that the stream class keeps its bytes in a form that can be copied by iterators from a const reference, which is probably so, as the tests already copy from it that way.

@@ -2,9 +2,9 @@
  * Covers the data a class and a program are made of: method tables with inheritance, constant
  * pools, class constants, member slot maps, procedure tables and procedure code. The tests first
  * build small tables by hand and query them, then write them to an in-memory stream through YArc
- * and read them into a second object. Further cases feed hand-written bytes to the same DoArc
- * functions and expect a refusal. Integers in those byte lists are little-endian, so 01 00 00 00
- * is a count of 1.
+ * and read them into a second object. Further cases feed damaged bytes, hand-written or cut from a
+ * written archive, to the same DoArc functions and expect a refusal, beside intact bytes that have
+ * to be accepted. Integers in the byte lists are little-endian, so 01 00 00 00 is a count of 1.
  */
 #include "testing/tlByteStream.h"
 #include "yem/yArc.h"
@@ -17,8 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Reads p_krBytes into p_rxTarget and returns what DoArc says. An archive that does not even open is
+// a failure of its own, so that it cannot pass for a refusal of the data.
+template <class TARGET>
+bool ReadBytes(TARGET& p_rxTarget, const std::vector<uint8_t>& p_krBytes)
+{
+    tltest::ByteStream xStream(p_krBytes);
+    YArc xArc;
+    if (!xArc.OpenRead(&xStream)) {
+        ADD_FAILURE() << "the archive did not open";
+        return false;
+    }
+    return p_rxTarget.DoArc(xArc);
+}
+
+// Expects a refusal of the written archive at every length short of the whole. p_fRead reads the
+// bytes it is given into a fresh object and returns the result of DoArc.
+template <class READ>
+void ExpectEveryCutRefused(const tltest::ByteStream& p_krWritten, READ p_fRead)
+{
+    for (size_t iLength = 0; iLength < p_krWritten.m_viBytes.size(); ++iLength) {
+        const std::vector<uint8_t> viCut(p_krWritten.m_viBytes.begin(),
+                                         p_krWritten.m_viBytes.begin() + static_cast<ptrdiff_t>(iLength));
+        EXPECT_FALSE(p_fRead(viCut)) << "cut to " << iLength << " bytes";
+    }
+}
 
 // Grows the table only when the slot lies beyond its end, so filling a lower slot later leaves the
 // size alone. Parameters are all passed by value and the flags are set to exported alone. The
@@ -177,6 +204,11 @@
     xArc.OpenWrite(&xStream);
     ASSERT_TRUE(rxTable.DoArc(xArc));
     xArc.Close();
+
+    ExpectEveryCutRefused(xStream, [this](const std::vector<uint8_t>& p_krCut) {
+        CMethodTable xCut(&m_xProcess, m_pxDerived);
+        return ReadBytes(xCut, p_krCut);
+    });
 
     CMethodTable xRead(&m_xProcess, m_pxDerived);
     xArc.OpenRead(&xStream);
@@ -207,13 +239,18 @@
         {"entry cut short", {0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00}},
     };
     for (const Case& rkCase : axCases) {
-        tltest::ByteStream xStream(rkCase.m_viBytes);
-        YArc xArc;
-        xArc.OpenRead(&xStream);
         // Neither a process nor a class is needed to reject damaged data.
         CMethodTable xTable(nullptr, nullptr);
-        EXPECT_FALSE(xTable.DoArc(xArc)) << rkCase.m_pkWhat;
-    }
+        EXPECT_FALSE(ReadBytes(xTable, rkCase.m_viBytes)) << rkCase.m_pkWhat;
+    }
+    // An intact list of the same form, with the tags 0, 1 and 2, is accepted. The refusals above are
+    // therefore due to the damage.
+    CMethodTable xIntact(nullptr, nullptr);
+    ASSERT_TRUE(ReadBytes(xIntact, {0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+    ASSERT_EQ(xIntact.GetSlotCount(), 3);
+    EXPECT_EQ(xIntact.GetSlotKind(0), kiSlotEmpty);
+    EXPECT_EQ(xIntact.GetSlotKind(1), kiSlotInherited);
+    EXPECT_EQ(xIntact.GetSlotKind(2), kiSlotHidden);
 }
 
 // The pool is given the address of the process, so the process is declared first and, as members
@@ -294,11 +331,37 @@
         {0xFF, 0xFF, 0xFF, 0x7F, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
     };
     for (const std::vector<uint8_t>& rkBytes : avBytes) {
-        tltest::ByteStream xStream(rkBytes);
-        YArc xArc;
-        xArc.OpenRead(&xStream);
-        EXPECT_FALSE(m_xPool.DoArc(xArc));
-    }
+        EXPECT_FALSE(ReadBytes(m_xPool, rkBytes));
+    }
+
+    // A pool with one color is written as a count, a type id and four bytes of value. These bytes
+    // are accepted as they stand.
+    CConstPool xSource(&m_xProcess);
+    xSource.AddColor(YColor(0x11223344u), true);
+    tltest::ByteStream xStream;
+    YArc xArc;
+    xArc.OpenWrite(&xStream);
+    ASSERT_TRUE(xSource.DoArc(xArc));
+    const std::vector<uint8_t> viIntact(xStream.m_viBytes.begin(), xStream.m_viBytes.end());
+    ASSERT_EQ(viIntact.size(), 12u);
+    CConstPool xIntact(&m_xProcess);
+    ASSERT_TRUE(ReadBytes(xIntact, viIntact));
+    EXPECT_EQ(xIntact.AddColor(YColor(0x11223344u), false), 0);
+
+    // One changed byte is enough for a refusal: a count of 2 with a single entry, or the type id 1.
+    std::vector<uint8_t> viOneTooMany = viIntact;
+    viOneTooMany[0] = 0x02;
+    CConstPool xOneTooMany(&m_xProcess);
+    EXPECT_FALSE(ReadBytes(xOneTooMany, viOneTooMany));
+    std::vector<uint8_t> viNoPoolForm = viIntact;
+    viNoPoolForm[4] = 0x01;
+    CConstPool xNoPoolForm(&m_xProcess);
+    EXPECT_FALSE(ReadBytes(xNoPoolForm, viNoPoolForm));
+
+    ExpectEveryCutRefused(xStream, [this](const std::vector<uint8_t>& p_krCut) {
+        CConstPool xCut(&m_xProcess);
+        return ReadBytes(xCut, p_krCut);
+    });
 }
 
 TEST(ClassConstList, AddKeepsTheFlagAndFindByNameIsCaseSensitive)
@@ -372,6 +435,11 @@
     xArc.OpenWrite(&xStream);
     ASSERT_TRUE(xTable.DoArc(xArc));
 
+    ExpectEveryCutRefused(xStream, [](const std::vector<uint8_t>& p_krCut) {
+        CProcTable xCut;
+        return ReadBytes(xCut, p_krCut);
+    });
+
     CProcTable xRead;
     xArc.OpenRead(&xStream);
     ASSERT_TRUE(xRead.DoArc(xArc));
@@ -410,14 +478,22 @@
     // four bytes, enough for one.
     std::vector<uint8_t> viBytes = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                     0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x04};
-    tltest::ByteStream xStream(viBytes);
-    YArc xArc;
-    xArc.OpenRead(&xStream);
     CProcCode xProc(nullptr, YStr());
-    EXPECT_FALSE(xProc.DoArc(xArc));
+    EXPECT_FALSE(ReadBytes(xProc, viBytes));
     // The bound shows that storage is not claimed for the announced count up front; the exact
     // number of words left after the refusal is not fixed here.
     EXPECT_LT(xProc.m_viCode.NumEntries(), 1 << 20);
+
+    // The same start with an honest count of 1, closed by a line table that holds line 0, is a
+    // whole record.
+    const std::vector<uint8_t> viIntact = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                           0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00, 0x02};
+    CProcCode xIntact(nullptr, YStr());
+    ASSERT_TRUE(ReadBytes(xIntact, viIntact));
+    ASSERT_EQ(xIntact.m_viCode.NumEntries(), 1);
+    EXPECT_EQ(xIntact.m_viCode[0], 0x04030201u);
+    ASSERT_EQ(xIntact.m_viLines.NumEntries(), 1);
+    EXPECT_EQ(xIntact.m_viLines[0], 0);
 }
 
 }  // namespace
